The author-line code in AuthorNames repeats itself and is harder to follow than its rules are. The loop that cuts a string into pieces exists twice, gathering pieces into a result list is spelled out for each kind of line, and the comma rules sit nested inside `split`, with a word-count test that can never change the outcome. Please tidy this so that each rule is stated once and `split` reads as a short choice between kinds of author line. Every line must still give exactly the same pieces, in the same order, because stored references depend on them.

`splitOnAny` and `atHanListWords` are the same algorithm with different tests. Both keep a `start` index, walk the string, append `mid(start, i - start)` at a separator, move `start` to `i + 1`, and finally append the remainder. Only the decision whether position `i` is a separator differs. Anyone who wants to check that empty pieces or the last piece are handled correctly has to check it twice.

`split` has a similar repetition one level up. The semicolon branch, the CJK branch and the final loop each go over some pieces, cut each piece further and add the results to `out`. The variable `out` is declared at the top of the function and is touched by three unrelated branches, while the branch for a single piece ignores it and returns early in four places.

That single-piece branch is the hardest part to read. It holds the rule for a lone "Smith, John", the rule for surnames and initials in turn, and the fallback to plain comma parts, all nested under `pieces.size() == 1`. It concerns lines whose only possible separators are commas, so it deserves its own function next to the other cutting helpers.

The lone-name test also contains a condition that does nothing. It requires `wordsOf(parts[0]).size() == 1` and then that `multiWord(parts[0]) + multiWord(parts[1]) <= 1`. Once the first part has exactly one word, `multiWord(parts[0])` is false and contributes 0, so the sum is at most 1 whatever the second part looks like. A reader may well look for a case that this sum excludes, and there is none.

I start with the shared loop. A small template, `splitWhere`, takes the string and a predicate, and `splitOnAny` becomes a call that asks whether `separators` contains the character. The predicate receives two numbers: the start of the current piece and the index under test. `splitOnAny` needs only the index, but the Han rule needs both, because it measures the name before the joiner from the last cut and not from the beginning of the string.

That detail is the one most easily lost here. Take "张三和李和平安". The present loop cuts at index 2, where two characters stand before the joiner and four after it, and sets `start` to 3. At index 4 the text before the joiner is only "李", one character, so there is no second cut and the result is "张三" and "李和平安". A predicate that measured from index 0 would count four characters there and wrongly cut the second name. With `start` passed in, the new code makes the same two decisions.

The bounds need care as well. The Han loop runs from 1 while `i + 1 < piece.size()`, so it never examines the first or the last character and can safely read both neighbours. `splitWhere` visits every index from 0, so the Han predicate has to reject `i == 0` and `i + 1 == piece.size()` before it looks at `piece[i - 1]` or `piece[i + 1]`. An empty piece gives one empty string under both versions, since the loop body does not run and the remainder is still appended.

For the gathering I add `cutEach`, which applies a cutting function to each piece and concatenates the results in order. The semicolon branch passes `atListWords`, the CJK branch passes `atHanListWords`, and the final branch passes a lambda that holds the surname-first decision. I considered leaving these as loops, since each is short, but then `split` would keep the shared `out` and would not read as a plain sequence of cases.

`surnamePairs` returns an optional, and both of its callers fall back to the unpaired parts when it is empty. I move that fallback into the function, under the name `inSurnamePairs`: it returns the pairs when every other part is a surname, and otherwise the parts as they came. The explicit test for an empty list can go, because an empty list has an even size, the loop does nothing, and the result is an empty list, which is what the callers end up with today. The optional is not needed for anything else here.

The comma rules go into `atCommas`, named like the two existing helpers. A line without a comma comes back whole. Two parts of which the first is a single word also give the whole line. With four or more parts, if every second part passes `isInitials`, the result is `inSurnamePairs(parts)`; in all other cases it is the parts. The initials loop becomes a small function that returns as soon as one part fails. Today the pairs are built even when the initials test has already failed, but building them has no side effects, so the order of the two tests makes no difference to the result.

Some inputs show that the outcome holds. "Smith, John" has two parts, and the first has one word. Today the sum is 0 and the line is returned whole; the new test returns it whole as well. "Smith, John Paul" has a sum of 1 today and is also kept whole, before and after. "John Smith, Doe" fails the one-word test in both versions and comes back as "John Smith" and "Doe".

"Smith, J., Doe, J." has four parts, and the second and fourth are initials. Both versions give "Smith, J." and "Doe, J.". If the last part is "Jane" instead, the initials test probably fails, since "Jane" is neither short enough nor in capitals, and both versions return the four parts separately. An odd number of parts, such as "Smith, J., Doe, J., Roe", passes the initials test but cannot be paired, so `inSurnamePairs` hands back the five parts, just as the present code falls through to `return parts`.

I leave `atListWords` alone. It also builds pieces, but from words and not from a character scan, so forcing it into `splitWhere` would probably obscure it. The signature of `split` does not change either, and reference detection, which calls it with one string and takes a `QStringList`, needs no adjustment.

Tests should pin the results of `split` and not the helpers, which stay in the unnamed namespace. The useful cases are the Han line above with a joiner inside the second name, "李和平" kept whole, a joiner as the first or last character, adjacent semicolons that leave an empty piece, a lone surname-first name with one and with two given names, initials in turn with an even and an odd number of parts, and a list whose last person is written surname first. Each of these should give the same list before and after the change.

@@ -14,17 +14,34 @@
 
 QStringList wordsOf(const QString& s) { return s.split(u' ', Qt::SkipEmptyParts); }
 
+// Split at every character for which `isSeparator` holds, empty pieces kept. It is given the
+// index where the current piece starts and the index of the character.
+template <typename IsSeparator>
+QStringList splitWhere(const QString& s, IsSeparator isSeparator)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isSeparator(start, i)) continue;
+        out.append(s.mid(start, i - start));
+        start = i + 1;
+    }
+    out.append(s.mid(start));
+    return out;
+}
+
 // Split at every one of the separator characters, empty pieces kept.
 QStringList splitOnAny(const QString& s, QStringView separators)
 {
-    QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!separators.contains(s[i])) continue;
-        out.append(s.mid(start, i - start));
-        start = i + 1;
-    }
-    out.append(s.mid(start));
+    return splitWhere(s, [&](qsizetype, qsizetype i) { return separators.contains(s[i]); });
+}
+
+// Every piece cut further by `cut`, the results in one list.
+template <typename Cut>
+QStringList cutEach(const QStringList& pieces, Cut cut)
+{
+    QStringList out;
+    for (const QString& piece : pieces) out += cut(piece);
     return out;
 }
 
@@ -97,18 +114,13 @@
 QStringList atHanListWords(const QString& piece)
 {
     static const QString joiners = QStringLiteral("和与與及と");
-    QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i + 1 < piece.size(); ++i) {
-        if (!joiners.contains(piece[i]) || !isHan(piece[i - 1]) || !isHan(piece[i + 1])) continue;
+    return splitWhere(piece, [&](qsizetype start, qsizetype i) {
+        if (i == 0 || i + 1 == piece.size()) return false;
+        if (!joiners.contains(piece[i]) || !isHan(piece[i - 1]) || !isHan(piece[i + 1])) return false;
         const qsizetype before = Text::trimmedWhitespace(piece.mid(start, i - start)).size();
         const qsizetype after = Text::trimmedWhitespace(piece.mid(i + 1)).size();
-        if (before < 2 || after < 2) continue;
-        out.append(piece.mid(start, i - start));
-        start = i + 1;
-    }
-    out.append(piece.mid(start));
-    return out;
+        return before >= 2 && after >= 2;
+    });
 }
 
 // The comma-separated parts of a piece, trimmed, empty ones dropped.
@@ -140,58 +152,57 @@
     });
 }
 
-// Comma parts taken two by two as surname and given names, when every other one is a surname.
-std::optional<QStringList> surnamePairs(const QStringList& parts)
-{
-    if (parts.isEmpty() || parts.size() % 2 != 0) return std::nullopt;
+// Whether the second, fourth, … of the comma parts are all initials.
+bool everySecondIsInitials(const QStringList& parts)
+{
+    for (qsizetype k = 1; k < parts.size(); k += 2) {
+        if (!isInitials(parts[k])) return false;
+    }
+    return true;
+}
+
+// Comma parts taken two by two as surname and given names, when every other one is a surname;
+// otherwise the parts as they are.
+QStringList inSurnamePairs(const QStringList& parts)
+{
+    if (parts.size() % 2 != 0) return parts;
     QStringList out;
     for (qsizetype k = 0; k < parts.size(); k += 2) {
-        if (!isSurname(parts[k])) return std::nullopt;
+        if (!isSurname(parts[k])) return parts;
         out.append(parts[k] + QStringLiteral(", ") + parts[k + 1]);
     }
     return out;
 }
 
+// A line without list words: one name, or people listed by commas alone.
+QStringList atCommas(const QString& line)
+{
+    if (!line.contains(u',')) return {line};
+    const QStringList parts = commaParts(line);
+    // "Smith, John": one name written surname first.
+    if (parts.size() == 2 && wordsOf(parts[0]).size() == 1) return {line};
+    // "Smith, J., Doe, J.": surnames and initials in turn.
+    if (parts.size() >= 4 && everySecondIsInitials(parts)) return inSurnamePairs(parts);
+    return parts;
+}
+
 }  // namespace
 
 QStringList split(const QString& line)
 {
-    QStringList out;
     // Semicolons part people, the form the citation card asks for: a comma inside is the
     // person's own.
-    if (line.contains(u';') || line.contains(u'；')) {
-        for (const QString& piece : splitOnAny(line, u";；")) out += atListWords(piece);
-        return out;
-    }
-    if (ReferenceDetection::containsCJK(line)) {
-        for (const QString& piece : splitOnAny(line, u"，,、")) out += atHanListWords(piece);
-        return out;
-    }
+    if (line.contains(u';') || line.contains(u'；')) return cutEach(splitOnAny(line, u";；"), atListWords);
+    if (ReferenceDetection::containsCJK(line)) return cutEach(splitOnAny(line, u"，,、"), atHanListWords);
     const QStringList pieces = atListWords(line);
-    if (pieces.size() == 1) {
-        if (!line.contains(u',')) return {line};
-        const QStringList parts = commaParts(line);
-        // "Smith, John": one name written surname first.
-        const auto multiWord = [](const QString& p) { return wordsOf(p).size() >= 2; };
-        if (parts.size() == 2 && wordsOf(parts[0]).size() == 1 && multiWord(parts[0]) + multiWord(parts[1]) <= 1)
-            return {line};
-        // "Smith, J., Doe, J.": surnames and initials in turn.
-        if (parts.size() >= 4) {
-            bool initials = true;
-            for (qsizetype k = 1; k < parts.size(); k += 2) initials = initials && isInitials(parts[k]);
-            if (const auto pairs = surnamePairs(parts); pairs && initials) return *pairs;
-        }
-        return parts;
-    }
+    if (pieces.size() == 1) return atCommas(line);
     // A comma in the last person's part ("…and Doe, Jane") marks names written surname first;
     // otherwise the commas list people ("A, B and C", "A, B, and C").
     const bool surnameFirst = pieces.constLast().contains(u',');
-    for (const QString& piece : pieces) {
+    return cutEach(pieces, [&](const QString& piece) {
         const QStringList parts = commaParts(piece);
-        const auto pairs = surnameFirst ? surnamePairs(parts) : std::nullopt;
-        out += pairs ? *pairs : parts;
-    }
-    return out;
+        return surnameFirst ? inSurnamePairs(parts) : parts;
+    });
 }
 
 }  // namespace AuthorNames
